The list of texts the main window displays can report an option or toolbar text that a user never sees. Labels are checked for plain text, but an option with a stray access-key marker, or a toolbar position that is really a separator, is collected without complaint. Tests comparing these lists should fail in both cases and name the control, while the collected list stays the same.

The helper promises the texts that the window displays, but it verifies that promise for labels alone. The label lambda expects Qt::PlainText before it reads the text. The option lambda passes on whatever shownCaption returns, and barText passes on the resolved ButtonCaption of an index. The Toolbar1 loop does the same with ButtonToolTipText. None of these three asks whether the control can really display the text, so a test that compares two lists can pass on a window that looks wrong.

For options the gap is the ampersand. Qt treats a single "&" in a button's text as an access-key marker, and the program's convention is that text() holds each "&" of the shown caption doubled. I check that relation directly: I double the ampersands of the caption from shownCaption and compare the result with text(). Take optTiled with the text "&Tiled". Today its caption goes into the list unchecked. With the check, the expected text is "&&Tiled" if shownCaption keeps the marker and "Tiled" if it drops it, and neither equals "&Tiled", so the check fails in both cases. A correct text "Black && White" shows "Black & White", doubles back to "Black && White" and passes. Testing for an empty shortcut() would be shorter, but it depends on how Qt derives mnemonics, whereas the comparison tests the caption convention itself.

For toolbars the gap is the index. A separator occupies a number on the bar and has caption and tooltip fields like a button, but it is only bar space. If a place were inserted into FT1, index 3 could become a separator. The code that sets the texts probably uses the same fixed numbers, so the text would be stored at the separator and read back from it, and the list would look right. Today barText accepts that. With the check, ButtonStyle(3) gives 2 where 0 is expected, and the message says "FT1 index 3". The Toolbar1 tooltips rest on fixed indexes in the same way, so they need the same check, and I share it between captions and tooltips.

I use EXPECT_EQ throughout, as the label check does, so a failure is recorded and the collection goes on. The pairs, their names and their order do not change, which matters because callers look entries up by position. Several options share the name optHighPass, so I add the button's text to the option message, and the bar message carries the index for the same reason. The comment at the top says that only labels are checked, so it has to change too.

The existing tests that build these lists exercise the new checks on each call, with the built-in texts and with the shipped language file. They should pass, because options are meant to get their captions through setCaption and the collected indexes are meant to be buttons. A dedicated test could give an option a raw "&Tiled" through setText and expect a recorded failure while the list keeps its length.

@@ -2,7 +2,9 @@
  * Builds a list of name and shown-text pairs, in a fixed order, from the captions, tooltips,
  * labels, options and toolbar texts a built MainWindow displays. Small lambdas adapt each kind of
  * control: labels also check with gtest that their format is plain text, options go through
- * shownCaption, and tool and toolbar buttons go through captionText. Because it uses EXPECT_EQ it
+ * shownCaption and check that no access-key marker is left in the button's text, and tool and
+ * toolbar buttons go through captionText. Toolbar captions and tooltips also check that their index
+ * is a button, since a separator displays neither. Because it uses EXPECT_EQ it
  * must run inside a gtest test; a failed check is recorded and collection goes on. The order and
  * repeated names are part of the result, so a caller comparing lists notices any change of order.
  */
@@ -41,10 +43,27 @@
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << control;
         add(control, l->text());
     };
-    auto option = [&add](const char* control, const QAbstractButton* b) { add(control, shownCaption(*b)); };
+    auto option = [&add](const char* control, const QAbstractButton* b) {
+        const QString caption = shownCaption(*b);
+        // Qt takes a single "&" in a button's text as an access-key marker, so the button shows
+        // the caption as listed only when its text holds every "&" of it doubled.
+        QString doubled = caption;
+        doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_EQ(b->text(), doubled) << control << ": " << b->text().toStdString();
+        add(control, caption);
+    };
     auto button = [&add](const char* control, const asxToolButton* b) { add(control, captionText(b->Caption())); };
-    auto barText = [&add](const char* control, const asxToolbar* bar, int index) {
+    // A separator keeps a caption and a tooltip like a button does, but displays neither.
+    auto expectButton = [](const char* control, const asxToolbar* bar, int index) {
+        EXPECT_EQ(bar->ButtonStyle(index), int{ToolbarButton::Button}) << control << " index " << index;
+    };
+    auto barText = [&add, &expectButton](const char* control, const asxToolbar* bar, int index) {
+        expectButton(control, bar, index);
         add(control, captionText(bar->ButtonCaption(index)));
+    };
+    auto barHint = [&add, &expectButton](const char* control, const asxToolbar* bar, int index) {
+        expectButton(control, bar, index);
+        add(control, bar->ButtonToolTipText(index));
     };
     // Most effect-page texts come from this panel, so it gets a short alias.
     const SfxSettingsPanel& sfx = *w.panelSFX;
@@ -61,7 +80,7 @@
     add("cmdSetZoom", w.cmdSetZoom->ToolTipText());
     // Only these toolbar indexes carry tooltips to collect.
     for (int index : {13, 15, 17, 18, 20, 21, 23, 24})
-        add("Toolbar1", w.Toolbar1->ButtonToolTipText(index));
+        barHint("Toolbar1", w.Toolbar1, index);
     button("cmdFreeResize", w.pnlColmgr->cmdFreeResize);
     // All twelve share the name "tool button", so only their position tells them apart.
     for (const asxToolButton* tool : {w.cmdTool1, w.cmdTool2, w.cmdTool3, w.cmdTool4, w.cmdTool5, w.cmdTool6, w.cmdTool7,
